The held-arrow end-to-end test checks that the player walks to a wall and stays there only for a single walk out from the start, with Right or Down. Left and Up are used merely to bring the player back, so a game that let either run on into a wall would still pass, and no test turns a corner. We want one run of the game in which all four arrow keys are held in turn, each from where the previous walk ended. Each walk should meet the same checks on pace and on stopping at the wall as today's outward walk.

The walking check in heldArrowWalksToWall is a good one, but it runs once per game. It holds route.key, waits for the green dot at route.end, compares the elapsed time with a minimum, keeps holding until the clock line changes, and then confirms that the dot is still on route.end. That last step is what proves the wall stops the player.

The gap lies in which keys reach that check. The route helper's final return pairs Down with Up as the way back, and its other outcome is Right with Left. So the full check sees only Right or Down, and only one of them in any run. Left and Up are pressed through route.back in the following block, which probably only waits for the player to appear on the start cell again. An overshoot to the left or upwards would go unnoticed there.

The second gap is that the outward walk starts from the start cell. Nothing holds an arrow at the end of a corridor and then another one across it, although that is how a maze is actually played. A fault in how the game takes up a new direction at a corner would slip through.

I want a sequence of straight walks that uses all four keys. The walks have to end at walls, because a held key stops the player reliably only there. Letting go in the middle of a corridor would depend on when the release falls between two 100 ms ticks, and the test would become a race. Walking from wall to wall avoids that and lets each walk use the existing check unchanged.

Since mazes are dealt at random, the sequence has to be planned from the maze read off the screen. I use a breadth-first search whose state is the cell where the player stands plus one bit for each arrow key held so far. The first state taken from the list with all four bits set gives the fewest walks, which keeps the test short. The bits must be part of the state: coming back to a cell after using another key is real progress, and a search that remembered cells alone would discard it.

A greedy choice, such as always taking the first unused key, would be shorter to write, but it can walk into a dead end and give up on a maze that has a perfectly good sequence. A separate data row for each key would start the game four times and would still need a plan to reach a place where Left or Up has room. One planned tour covers the keys and the corners together.

Take a maze whose start is (1, 4), with six open cells to the right ending at (7, 4), then four down to (7, 8), two left to (5, 8) and two up to (5, 6). Under the present lines, the test holds Right to (7, 4) with a minimum of (6 - 2) * 85, or 340 ms, and then holds Left to come back. Up and Down are never pressed. The new test can hold Right, Down, Left and Up in that order, with minimum times of 340, 170, 0 and 0 ms, and after each walk it checks that the dot stays put.

Now take a start at (1, 4) whose only way is a dead end at (5, 4). The present test accepts that maze, since the corridor is four cells long. The search reaches (5, 4) with Right held, then (1, 4) with Right and Left held, then (5, 4) with both bits set. The next walk leads to a state already seen, so the search ends with an empty tour. The new test then presses N and reads another maze. It gives up after twenty mazes, so bad luck ends with a clear message instead of an endless loop.

Two kinds of walk are left out on purpose. The first is a walk that crosses the goal, because reaching the goal would end the game. The run-length helper reports that case as -1, and the lower limit of two cells rejects it along with blocked ways and single steps. The second is a walk that stops in row 0 at a column up to kTextColumns. The screen-reading header says that row 0 lies under the high-score line that far, and text over the dot might spoil its reading. Such stops have nothing to do with how the arrows behave, so avoiding them costs only some extra dealing.

The check itself should exist once, so I move it into a member called walkProblem, which returns an empty string or the reason, like uniformProblem and shapeProblem do. QVERIFY2 returns only from the function it stands in, so a void helper full of those macros would let the calling test carry on after a failure. Returning the text leaves the decision with the test. The messages and the order of the checks stay as they are.

The KeyHold lives inside walkProblem, so the key is let go on every way out, including the failing ones. That matters more in a tour than before, because a key still down from one walk would disturb the next. heldArrowWalksToWall benefits in the same way: the outward key is released when the helper returns, before route.back is pressed, just as the inner block does today.

The existing test keeps its own maze selection and its walk back. The tour does not replace it, because nothing in the tour promises a return to the start cell by the opposite key. The new walks reuse Route, whose comment speaks of going straight on from the start. That is no longer true when a walk begins at a corner, so the comment has to change. I also fill in back for each walk, so that the struct means the same thing in both tests.

When a tour fails, the message should say which walk it was, because the same key can occur twice. I put the walk's number and the total in front of the reason. Together with the key name in the arrival message and the dot's position in the overshoot message, that should be enough to place the fault.

What the new test pins down is that each arrow key, held from where the player stands, takes it to the wall ahead, no faster than the tick allows, and no further. It expects nothing of the game that today's test does not already assume for one direction, so it should pass with the program as it is. What I still have to check is how often a maze has no tour, since that decides whether twenty deals are as generous as I expect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,21 @@
 constexpr int kStartH = 21;
 constexpr int kWaitMs = 15000;
 
-// How far a held arrow key takes the player straight on from the start,
+// An arrow key, the one that undoes it, and the step it takes.
+struct Arrow {
+    QString key;
+    QString back;
+    QPoint step;
+};
+
+const Arrow kArrows[] = {
+    {QStringLiteral("Right"), QStringLiteral("Left"), {1, 0}},
+    {QStringLiteral("Down"), QStringLiteral("Up"), {0, 1}},
+    {QStringLiteral("Left"), QStringLiteral("Right"), {-1, 0}},
+    {QStringLiteral("Up"), QStringLiteral("Down"), {0, -1}},
+};
+
+// How far a held arrow key takes the player straight on from where it stands,
 // and the key that brings it back.
 struct Route {
     QString key;
@@ -54,6 +69,44 @@
     return {QStringLiteral("Down"), QStringLiteral("Up"), down, start + QPoint(0, down)};
 }
 
+// The fewest straight walks, each from where the last one ended, that hold
+// every arrow key at least once. A walk takes two cells or more and ends at
+// a wall, without crossing the goal or stopping where the high-score line
+// may hide the player. Empty when the maze has no such tour.
+std::vector<Route> fourWayTour(const Maze& maze, QPoint start, QPoint goal)
+{
+    struct Visit {
+        QPoint cell;
+        unsigned held = 0;  // a bit for each of kArrows
+        std::vector<Route> walks;
+    };
+    constexpr unsigned kAllHeld = (1u << std::size(kArrows)) - 1;
+    std::vector<bool> seen(maze.open.size() * (kAllHeld + 1));
+    std::vector<Visit> visits(1);
+    visits[0].cell = start;
+    for (std::size_t next = 0; next < visits.size(); ++next) {
+        const Visit visit = visits[next];  // a copy, as the list grows
+        if (visit.held == kAllHeld)
+            return visit.walks;
+        for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+            const Arrow& arrow = kArrows[i];
+            const int length = runLength(maze, visit.cell, arrow.step, goal);
+            const QPoint end = visit.cell + arrow.step * length;
+            if (length < 2 || (end.y() == 0 && end.x() <= kTextColumns))
+                continue;
+            const unsigned held = visit.held | (1u << i);
+            const std::size_t state = maze.index(end) * (kAllHeld + 1) + held;
+            if (seen[state])
+                continue;
+            seen[state] = true;
+            Visit reached {end, held, visit.walks};
+            reached.walks.push_back({arrow.key, arrow.back, length, end});
+            visits.push_back(reached);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class E2eTest : public EndToEndTest {
@@ -75,6 +128,36 @@
     std::optional<Scene> startSizeScene(WindowId window, const Palette& palette, const Maze* unlike, QString* why) const
     {
         return waitForScene(*session_, window, kStartClient, kStartW, kStartH, palette, unlike, kWaitMs, why);
+    }
+
+    // Holds the route's key until the player stands at its end, and on until
+    // the clock line changes. Empty when the player took its time and went no
+    // further, else what is wrong.
+    QString walkProblem(WindowId window, const Route& route) const
+    {
+        QElapsedTimer walk;
+        walk.start();
+        const KeyHold hold(*session_, route.key);
+        if (!hold.pressed())
+            return QStringLiteral("the arrow key could not be pressed");
+        QString why;
+        const QImage arrived = waitForPlayerAt(*session_, window, route.end, kWaitMs, &why);
+        if (arrived.isNull())
+            return route.key + QStringLiteral(" held: ") + why;
+        // One cell per 100 ms tick; the first tick may come at once and
+        // a late tick may be followed by an early one.
+        const qint64 least = std::max(0, route.length - 2) * 85;
+        const qint64 taken = walk.elapsed();
+        if (taken < least)
+            return QStringLiteral("%1 cells took only %2 ms").arg(route.length).arg(taken);
+
+        const QImage later = waitForClockTick(*session_, window, arrived, kStartH, kWaitMs);
+        if (later.isNull())
+            return QStringLiteral("the clock line did not change within the wait");
+        const std::optional<Dot> player = findDot(later, kPlayer);
+        if (!player || !player->single || player->cell != route.end)
+            return QStringLiteral("still holding the key, the green dot went ") + where(player);
+        return {};
     }
 
     const Palette pale_ {QColor(255, 255, 192), QColor(32, 32, 96)};
@@ -199,30 +282,46 @@
             QVERIFY2(scene, qPrintable(QStringLiteral("after N: ") + why));
         }
 
-        {
-            QElapsedTimer walk;
-            walk.start();
-            const KeyHold hold(*session_, route.key);
-            QVERIFY2(hold.pressed(), "the arrow key could not be pressed");
-            const QImage arrived = waitForPlayerAt(*session_, *window, route.end, kWaitMs, &why);
-            QVERIFY2(!arrived.isNull(), qPrintable(route.key + QStringLiteral(" held: ") + why));
-            // One cell per 100 ms tick; the first tick may come at once and
-            // a late tick may be followed by an early one.
-            const qint64 least = std::max(0, route.length - 2) * 85;
-            QVERIFY2(walk.elapsed() >= least,
-                     qPrintable(QStringLiteral("%1 cells took only %2 ms").arg(route.length).arg(walk.elapsed())));
-
-            const QImage later = waitForClockTick(*session_, *window, arrived, kStartH, kWaitMs);
-            QVERIFY2(!later.isNull(), "the clock line did not change within the wait");
-            const std::optional<Dot> player = findDot(later, kPlayer);
-            QVERIFY2(player && player->single && player->cell == route.end,
-                     qPrintable(QStringLiteral("still holding the key, the green dot went ") + where(player)));
-        }
+        const QString problem = walkProblem(*window, route);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             const KeyHold hold(*session_, route.back);
             QVERIFY2(hold.pressed(), "the arrow key could not be pressed");
             const QImage back = waitForPlayerAt(*session_, *window, scene->start, kWaitMs, &why);
             QVERIFY2(!back.isNull(), qPrintable(route.back + QStringLiteral(" held: ") + why));
+        }
+    }
+
+    // Each of the four arrow keys, held in turn from where the last walk
+    // ended, takes the player its own way to the next wall and no further.
+    void fourArrowsWalkToWalls()
+    {
+        GameRun game(*session_);
+        QString why;
+        const std::optional<WindowId> window =
+            game.startToWindow(dataFiles(pale_), GameRun::Focus::Take, kWaitMs, &why);
+        QVERIFY2(window, qPrintable(why));
+
+        std::optional<Scene> scene = startSizeScene(*window, pale_, nullptr, &why);
+        QVERIFY2(scene, qPrintable(why));
+        std::vector<Route> tour;
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<Dot> goal = findDot(scene->image, kGoal);
+            QVERIFY2(goal && goal->single, qPrintable(QStringLiteral("the blue dot is ") + where(goal)));
+            tour = fourWayTour(scene->maze, scene->start, goal->cell);
+            if (!tour.empty())
+                break;
+            QVERIFY2(attempt < 20, "twenty mazes in a row had no tour that uses all four arrow keys");
+            const Maze previous = scene->maze;
+            QVERIFY(session_->key(QStringLiteral("n")));
+            scene = startSizeScene(*window, pale_, &previous, &why);
+            QVERIFY2(scene, qPrintable(QStringLiteral("after N: ") + why));
+        }
+
+        for (std::size_t i = 0; i < tour.size(); ++i) {
+            const QString problem = walkProblem(*window, tour[i]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("walk %1 of %2: ").arg(i + 1).arg(tour.size()) + problem));
         }
     }
 
